The store nesting tests build every deep configuration as a single chain of lists inside one object. A reader that ignored the depth of nested objects, or that counted every opening bracket instead of the current depth, could still pass them.

Please cover configurations nested through objects, just past the limit and exactly at it. Also cover a configuration with two deep branches side by side, which has to be saved and come back whole. A refused save should also be shown to leave the tray's ghost mark alone. The program itself stays as it is.

The helper config_nesting can only produce one shape: the configuration object, and under "deep" a run of opening list brackets followed by the same number of closing ones. Its comment gives the arithmetic: the configuration nests `levels` + 1 levels, and the file nests one more. That shape is good for finding the exact limit, but in such a text the number of containers opened so far equals the current depth right up to the innermost list. The two quantities only differ once something has been closed and something else is opened after it, and config_nesting never does that.

Two mistakes in the reader could therefore go unnoticed here. A depth counter that is raised on opening but not lowered on closing gives the same answer as a correct one for a single chain. It would refuse ordinary settings that merely hold many small lists. A counter that treats inner objects differently from lists would also pass, because the only object in the text is the outermost one. Real settings are mostly made of objects, so that second case matters at least as much as the first.

I split the construction into parts that can be combined. nested_lists returns a chain of lists, nested_objects returns a chain of objects, and config_holding puts any JSON text under "deep". config_nesting keeps its name, parameter and result, and is now expressed through the first and the last of these. For config_nesting(2) both forms give {"dockEdge":"top","ghostMode":true,"deep":[[]]}. Giving config_nesting a parameter for the kind of bracket would be shorter at first sight, but objects need a key at each level, and a single chain still could not express two branches.

The existing refusal shows where the limit lies. The text before the first list bracket is 42 characters long, so the error at column 169 points at the 127th bracket, which is level 128 of the configuration. For objects, nested_objects(127) under "deep" reaches the same level 128 and must be refused, while nested_objects(126) reaches 127 and makes a file of 128 levels, which must be saved and read at the next start. nested_objects(1) is {} and nested_objects(2) is {"in":{}}, so its parameter counts levels exactly as nested_lists does.

For the side-by-side case, "deep" holds a list with nested_lists(125) and nested_objects(125) in it. The configuration is then 127 levels deep, although it opens 252 containers: the configuration object, the list around the branches, and 125 in each branch. A correct reader accepts it, and one that never lowers its counter stops in the second branch. Reading dock_edge alone would say little about the deep part, so the test also takes the reply of load_local_store and compares its "config" with the configuration that was saved. I compare parsed values instead of texts, because the order of the keys in the reply is not the subject here. That comparison uses nlohmann::json directly, so the test includes its header itself and does not depend on another header bringing it in.

For refused objects I check only that the error starts with "recursion limit exceeded". The exact column is already pinned for lists, and a second one would mostly tie the test to the length of the key "in". I also check that files.replaces is 0. FakeFileSystem counts attempts to replace a file, failed ones included, so this shows that the refusal comes before any write is tried.

The existing refusal test checks the ghost cell but not the tray entry beside it. apply_config_flags sets both, so a refusal that still reached the tray would show a mark that disagrees with the switch. StoreTestState starts its check items unchecked, and the refused configuration asks for ghostMode true, so expecting CheckMark::Unchecked afterwards is a meaningful check. The expectations that are already there all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fake_os_stores.h"
 #include "lib/store/sign_in_credential.h"
@@ -19,11 +21,28 @@
 using testing::StoreTestState;
 using testing::TempFolder;
 
+// `levels` lists, one inside the other.
+std::string nested_lists(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other.
+std::string nested_objects(size_t levels) {
+  std::string text = "{}";
+  for (size_t level = 1; level < levels; ++level)
+    text = R"({"in":)" + text + "}";
+  return text;
+}
+
+// A configuration object whose member "deep" holds the JSON text `value`.
+std::string config_holding(const std::string& value) {
+  return R"({"dockEdge":"top","ghostMode":true,"deep":)" + value + "}";
+}
+
 // A configuration object whose member "deep" holds `levels` nested lists:
 // the configuration nests `levels` + 1 levels, the file one more.
 std::string config_nesting(size_t levels) {
-  return R"({"dockEdge":"top","ghostMode":true,"deep":)" + std::string(levels, '[') +
-         std::string(levels, ']') + "}";
+  return config_holding(nested_lists(levels));
 }
 
 struct StoreNesting : ::testing::Test {
@@ -40,6 +59,27 @@
   EXPECT_TRUE(next_start.switches[Switch::Ghost]);
 }
 
+TEST_F(StoreNesting, objects_count_towards_the_limit_as_lists_do) {
+  const std::string too_deep = config_holding(nested_objects(127));
+  auto refused = save_config_store(test.state, too_deep, credentials, files, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("recursion limit exceeded"));
+  EXPECT_EQ(files.replaces, 0);
+
+  const std::string at_limit = config_holding(nested_objects(126));
+  ASSERT_TRUE(save_config_store(test.state, at_limit, credentials, files, {}).ok());
+  EXPECT_EQ(load_startup_config(test.state.store_path, files, {}).dock_edge, "top");
+}
+
+TEST_F(StoreNesting, branches_side_by_side_do_not_add_up) {
+  const std::string config =
+      config_holding("[" + nested_lists(125) + "," + nested_objects(125) + "]");
+  ASSERT_TRUE(save_config_store(test.state, config, credentials, files, {}).ok());
+  EXPECT_EQ(load_startup_config(test.state.store_path, files, {}).dock_edge, "top");
+  nlohmann::json reply = nlohmann::json::parse(load_local_store(test.state, credentials, files));
+  EXPECT_EQ(reply["config"], nlohmann::json::parse(config));
+}
+
 TEST_F(StoreNesting,
        a_configuration_that_would_nest_the_file_deeper_is_refused_and_changes_nothing) {
   ASSERT_TRUE(save_config_store(test.state, R"({"dockEdge":"left"})", credentials, files, {}).ok());
@@ -50,6 +90,7 @@
   EXPECT_EQ(saved.error(), "recursion limit exceeded at line 1 column 169");
   EXPECT_EQ(read_file(test.state.store_path), before);
   EXPECT_FALSE(*test.state.switches[Switch::Ghost]->get());
+  EXPECT_EQ(test.ghost->checked(), CheckMark::Unchecked);
   EXPECT_EQ(load_startup_config(test.state.store_path, files, {}).dock_edge, "left");
 }
 
